On the report set-up panels, the sort order behind each "Organizar dados por" button depends on its position matching a separate table kept elsewhere in the file. If someone moves or adds a caption in one list and forgets the other, the report silently sorts by the wrong column. The reading of period, status, order and direction is also written out twice, once for payables and receivables and once for bank movements. Each option should state its own order, and the shared reading should exist once. Reports, messages, captions and defaults must stay as they are for users.

The weakness is in how a panel becomes a report choice. A button in "Organizar dados por" is described by an `OpcaoOrdem`, which holds only an object name and a caption. What the button means is written elsewhere: `escolha()` and `escolhaMovimento()` each keep a local `ordens` array and use the index of the checked button to look into it. The comment on the `ordem` field admits this, because it asks whoever touches the list to keep it in step with a table in another function.

Nothing enforces that agreement. Suppose someone swaps "Valor" and "Estatus" in the payables list, so that "Estatus" is at index 6. With "Estatus" checked, `escolha()` reads `ordens[6]`, which is `OrdemRelatorio::Valor`, and the report is sorted by amount. It compiles, and the captions look right. The swap is a tempting one too, since the movement panel already lists "Estatus" before "Valor" while the other two panels list them the other way round.

Adding an option is worse. A ninth button on the payables panel, with the array forgotten, falls through to the starting value `OrdemRelatorio::Estatus`, because the loop in `escolha()` never tests the last button. A seventh button on the movement panel has index 6, and the loop in `escolhaMovimento()` does test it, so it reads past the end of an array of six elements. One slip therefore gives a wrong sort in one function and undefined behaviour in the other.

The two functions also repeat each other. Both call `PeriodoDasCaixas` when `chkdata` is checked, both call `AvisarDatas()` and give up when there is no period, both turn `optpendente` into "Pendente" or "Concluído", and both derive `decrescente` from `optasc`. The order loops do the same job but are written differently, one with a starting value and a shortened bound, the other with neither. A reader has to work out whether that difference matters.

I want the order to sit beside the caption it belongs to. `OpcaoOrdem` gets a third member, and each entry in the three lists names its own order, for example `"optdescricaop"` with "Descrição" and `OrdemRelatorio::Centro`. That pairing is the least obvious one, so it gains most from being written on the same line. Moving an entry then moves its meaning with it, and both `ordens` arrays go away.

The difficulty is that the panels use two enums, `OrdemRelatorio` and `OrdemMovimento`. I could store a plain `int` and cast it back, but a movement order written in the payables list would then be accepted and read as an unrelated column. Two separate members, one per enum, would leave one of them meaningless in every entry. A `std::variant` of the two enums holds exactly one value and remembers which kind it is, and it needs only the standard header `<variant>`.

The order is read by a small function template, `ordemMarcada`, which finds the checked button and takes the value from the table entry at the same index. An index is still used, but both sides now come from one list: the panel's buttons are created by going through that same `ordem` vector, so they cannot drift apart the way the arrays could. I considered storing the order on each button as a dynamic property, but that only adds a conversion through `QVariant` for nothing in return.

I use `std::get_if` rather than `std::get`. If the panel's orders are of the other enum, `std::get` throws `std::bad_variant_access` inside a click handler, whereas `std::get_if` lets me fall back to a default. The ordinary paths should never need this, since movements go through `escolhaMovimento()` and the other two kinds through `escolha()`. Still, `imprimir()` is public and accepts any `PainelTipo`, so a quiet fallback is the safer choice there.

The fallback is the value the choice already holds, which is `Data` in both structures. For payables and receivables that replaces the starting value `Estatus` when no button is checked. I accept that because the state should not occur: the first option is checked at construction, and Qt does not let the checked button of an auto-exclusive group be unchecked by a click or by `setChecked(false)`. When "Estatus" itself is checked, the loop now finds it directly instead of reaching it by elimination.

The rest of the common reading goes into a second template, `lerComuns`, which fills the period, status, order and direction of either structure and returns false after the date message. A template suits this because `EscolhaRelatorio` and `EscolhaMovimento` use the same member names for these four but have no common base, and giving them one would mean changing a header for the sake of one source file. What differs stays in the two functions: the date base, the centre and the sub-centre in one, and the origin and destination accounts in the other.

Where `escolha()` calls it matters. `BaseDataRelatorio` is written before the dates are checked today, so it changes even when the user only gets the message. I keep that by calling `lerComuns` after the base is set, exactly where the date check stands now. `estatusContem` is still assigned after the status, and the message still appears before any of the remaining filters is read. The order and direction are now read earlier than the contraparte and payment filters, which has no effect because reading these widgets changes nothing.

Two inputs show that the results hold. On the receivables panel with "F. Pagamento" and "Decrescente" checked, the button has index 5, the present array gives `OrdemRelatorio::Pagamento`, and `decrescente` is true; the new entry for `"optorigemr"` names the same order and the direction is read from the same button. On the movement panel with "Estatus" checked, index 4 gives `OrdemMovimento::Estatus` today, and the entry for `"optestatusb"` says so itself afterwards.

The callers do not notice any of this. The menu commands still open a panel with `AbrirConfigurarRelatorio`, and no declaration that another file uses has to change, because the new member and both templates live in the unnamed namespace. The object names and captions in the lists stay character for character, which matters because tests or styles probably find widgets by name. Two comments do become false, the one saying that an option's position carries its meaning and the one on the `ordem` field, so both have to be rewritten.

A test should check each order button on each of the three panels in turn and compare the order of the rows that the report shows. "Descrição" must sort by centre, and "Estatus" deserves its own check on payables and receivables, since it is the button that the present loop reaches only by elimination. I would also run a ticked date filter with an empty box on both kinds of panel, expecting the same message and a dialog that stays open. A ticked status filter should still give "Concluído" unless "Apenas Pendente" is chosen.

@@ -34,6 +34,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <variant>
+
 using namespace plataforma;
 using namespace nucleo;
 
@@ -41,14 +43,16 @@
 
 namespace {
 
-// One radio button of the "Organizar dados por" box. Its position in the list carries the meaning,
-// not its name.
+// One radio button of the "Organizar dados por" box, with the order it stands for. Its position in
+// the list decides only where it is shown.
 struct OpcaoOrdem
 {
     // The widget's object name, plain ASCII.
     const char *nome;
     // The caption, held as UTF-8 because some have accents; it must be read with fromUtf8.
     const char *texto;
+    // The first kind on the payables and receivables panels, the second on the movement panel.
+    std::variant<OrdemRelatorio, OrdemMovimento> ordem;
 };
 
 // Everything the three panels do not share.
@@ -84,8 +88,8 @@
     QString dicaCentro;
     QString dicaSubcentro;
     const char *frameOrdem;
-    // Must keep the order of the `ordens` table in escolha() or escolhaMovimento(), which turn the
-    // checked button's index into the sort order.
+    // As the box shows them, the first one checked at the start. ordemMarcada() reads the order of
+    // the checked button from here.
     std::vector<OpcaoOrdem> ordem;
     const char *frameSentido;
     const char *optAsc;
@@ -112,9 +116,14 @@
         QStringLiteral("Filtrar por centro de custo"),
         QStringLiteral("Selecione está opção para mostrar apenas os dados do centro de custo selecionado abaixo"),
         QStringLiteral("Selecione o centro de custo"), QString(), "Frame1",
-        { { "optdatap", "Data (padrão)" }, { "optdescricaop", "Descrição" }, { "optdocumentop", "Documento" },
-            { "optvencimentop", "Vencimento" }, { "optfornecedorp", "Fornecedor" }, { "optorigemp", "F. Pagamento" },
-            { "optvalorp", "Valor" }, { "optestatusp", "Estatus" } },
+        { { "optdatap", "Data (padrão)", OrdemRelatorio::Data },
+            { "optdescricaop", "Descrição", OrdemRelatorio::Centro },
+            { "optdocumentop", "Documento", OrdemRelatorio::Documento },
+            { "optvencimentop", "Vencimento", OrdemRelatorio::Vencimento },
+            { "optfornecedorp", "Fornecedor", OrdemRelatorio::Contraparte },
+            { "optorigemp", "F. Pagamento", OrdemRelatorio::Pagamento },
+            { "optvalorp", "Valor", OrdemRelatorio::Valor },
+            { "optestatusp", "Estatus", OrdemRelatorio::Estatus } },
         "Frame3", "optascp", "optdescp", "cmdimprimirp" };
     static const TracosPainel receber { "picreceber", "r", "Label6", QStringLiteral("Relatório de Receitas"),
         "optdatacadr", "optvenccadr", "chkclir", "cboclir", QStringLiteral("Filtrar dados por Cliente"), QString(),
@@ -124,9 +133,14 @@
         QStringLiteral("Filtrar por Centro de lucro"),
         QStringLiteral("Selecione está opção para mostrar apenas os dados do centro de lucro selecionado abaixo"),
         QStringLiteral("Selecione o centro de lucro"), QStringLiteral("Selecione o centro de lucro"), "Frame5",
-        { { "optdatar", "Data (padrão)" }, { "optdescricaor", "Descrição" }, { "optdocumentor", "Documento" },
-            { "optvencimentor", "Vencimento" }, { "optclienter", "Cliente" }, { "optorigemr", "F. Pagamento" },
-            { "optvalorr", "Valor" }, { "optestatusr", "Estatus" } },
+        { { "optdatar", "Data (padrão)", OrdemRelatorio::Data },
+            { "optdescricaor", "Descrição", OrdemRelatorio::Centro },
+            { "optdocumentor", "Documento", OrdemRelatorio::Documento },
+            { "optvencimentor", "Vencimento", OrdemRelatorio::Vencimento },
+            { "optclienter", "Cliente", OrdemRelatorio::Contraparte },
+            { "optorigemr", "F. Pagamento", OrdemRelatorio::Pagamento },
+            { "optvalorr", "Valor", OrdemRelatorio::Valor },
+            { "optestatusr", "Estatus", OrdemRelatorio::Estatus } },
         "Frame2", "optascr", "optdescr", "cmdimpressorar" };
     // The movement panel reuses the shared widgets with other meanings: the counterparty pair
     // filters on the destination account and the payment pair on the origin account, both typable.
@@ -136,8 +150,12 @@
         QStringLiteral("Filtrar dados por conta origem"),
         QStringLiteral("Selecione está opção para mostrar apenas os dados da conta bancário selecionada abaixo."), true,
         nullptr, QString(), QString(), QString(), QString(), QString(), "Frame4",
-        { { "optdatab", "Data (padrão)" }, { "optmovimentob", "Tipo de movimento" }, { "optorigemb", "Conta origem" },
-            { "optdestinob", "Conta destino" }, { "optestatusb", "Estatus" }, { "optvalorb", "Valor" } },
+        { { "optdatab", "Data (padrão)", OrdemMovimento::Data },
+            { "optmovimentob", "Tipo de movimento", OrdemMovimento::Tipo },
+            { "optorigemb", "Conta origem", OrdemMovimento::Origem },
+            { "optdestinob", "Conta destino", OrdemMovimento::Destino },
+            { "optestatusb", "Estatus", OrdemMovimento::Estatus },
+            { "optvalorb", "Valor", OrdemMovimento::Valor } },
         "Frame7", "optascb", "optdescb", nullptr };
     // No default case, so a compiler can warn when a new PainelTipo is not handled.
     switch (t) {
@@ -519,6 +537,42 @@
     return lista->currentText();
 }
 
+// The order that the checked button of "Organizar dados por" stands for; `padrao` when no button is
+// checked or the panel's orders are of the other kind.
+template <class Ordem> Ordem ordemMarcada(const PainelRelatorio *p, Ordem padrao)
+{
+    // The panel makes its buttons from this same list, so one index serves both.
+    const std::vector<OpcaoOrdem> &opcoes = tracosPainel(p->tipo()).ordem;
+    for (size_t i = 0; i < p->opcoesOrdem.size(); ++i) {
+        if (!p->opcoesOrdem[i]->isChecked())
+            continue;
+        const Ordem *ordem = std::get_if<Ordem>(&opcoes[i].ordem);
+        return ordem ? *ordem : padrao;
+    }
+    return padrao;
+}
+
+// Reads into `e` what both kinds of choice take from a panel alike: period, status, order and
+// direction. False when the date filter is on without a usable period, and the user has been told
+// by then.
+template <class Escolha> bool lerComuns(const PainelRelatorio *p, Escolha &e)
+{
+    if (p->chkdata->isChecked()) {
+        const std::optional<Periodo> periodo = PeriodoDasCaixas(p->cbodata1, p->cbodata2);
+        if (!periodo) {
+            AvisarDatas();
+            return false;
+        }
+        // A start after the end selects nothing, and is told as a search without results.
+        e.periodo = *periodo;
+    }
+    if (p->chkestatus->isChecked())
+        e.estatus = p->optpendente->isChecked() ? QStringLiteral("Pendente") : QStringLiteral("Concluído");
+    e.ordem = ordemMarcada(p, e.ordem);
+    e.decrescente = !p->optasc->isChecked();
+    return true;
+}
+
 } // namespace
 
 // Turns a payables or receivables panel into a report choice; nothing comes back when the date
@@ -532,17 +586,8 @@
     // even when the function then returns nothing.
     BaseDataRelatorio = p->optdatacad->isChecked() ? QStringLiteral("Data") : QStringLiteral("Vencimento");
     e.base = p->optdatacad->isChecked() ? BaseRelatorio::Cadastro : BaseRelatorio::Vencimento;
-    if (p->chkdata->isChecked()) {
-        const std::optional<Periodo> periodo = PeriodoDasCaixas(p->cbodata1, p->cbodata2);
-        if (!periodo) {
-            AvisarDatas();
-            return std::nullopt;
-        }
-        // A start after the end selects nothing, and is told as a search without results.
-        e.periodo = *periodo;
-    }
-    if (p->chkestatus->isChecked())
-        e.estatus = p->optpendente->isChecked() ? QStringLiteral("Pendente") : QStringLiteral("Concluído");
+    if (!lerComuns(p, e))
+        return std::nullopt;
     // Set for a print and clear for the screen, so the two may match the status differently.
     e.estatusContem = imprimir;
     e.contraparte = seMarcado(p->chkcontraparte, p->cbocontraparte);
@@ -554,21 +599,6 @@
         if (sub.toLower() != QStringLiteral("todos"))
             e.subcentro = sub;
     }
-    // Listed in the order of the panel's buttons: "Fornecedor" or "Cliente" is the fifth, index 4,
-    // and gives Contraparte; "Descrição", index 1, gives Centro.
-    static constexpr OrdemRelatorio ordens[]
-        = { OrdemRelatorio::Data, OrdemRelatorio::Centro, OrdemRelatorio::Documento, OrdemRelatorio::Vencimento,
-              OrdemRelatorio::Contraparte, OrdemRelatorio::Pagamento, OrdemRelatorio::Valor, OrdemRelatorio::Estatus };
-    // The last button's order is the starting value, so the loop need not look at that button:
-    // with eight buttons it tests indexes 0 to 6.
-    e.ordem = OrdemRelatorio::Estatus;
-    for (size_t i = 0; i + 1 < p->opcoesOrdem.size(); ++i) {
-        if (p->opcoesOrdem[i]->isChecked()) {
-            e.ordem = ordens[i];
-            break;
-        }
-    }
-    e.decrescente = !p->optasc->isChecked();
     return e;
 }
 
@@ -577,31 +607,12 @@
 std::optional<EscolhaMovimento> frmconfrelatorio::escolhaMovimento(const PainelRelatorio *p)
 {
     EscolhaMovimento e;
-    if (p->chkdata->isChecked()) {
-        const std::optional<Periodo> periodo = PeriodoDasCaixas(p->cbodata1, p->cbodata2);
-        if (!periodo) {
-            AvisarDatas();
-            return std::nullopt;
-        }
-        e.periodo = *periodo;
-    }
-    if (p->chkestatus->isChecked())
-        e.estatus = p->optpendente->isChecked() ? QStringLiteral("Pendente") : QStringLiteral("Concluído");
+    if (!lerComuns(p, e))
+        return std::nullopt;
     // The origin is read from the payment pair and the destination from the counterparty pair, as
     // the panel's captions have them.
     e.origem = seMarcado(p->chkorigem, p->cbopagamento);
     e.destino = seMarcado(p->chkcontraparte, p->cbocontraparte);
-    // Follows the movement panel's own button order, where status comes before value: the fifth
-    // button, index 4, gives Estatus.
-    static constexpr OrdemMovimento ordens[] = { OrdemMovimento::Data, OrdemMovimento::Tipo, OrdemMovimento::Origem,
-        OrdemMovimento::Destino, OrdemMovimento::Estatus, OrdemMovimento::Valor };
-    for (size_t i = 0; i < p->opcoesOrdem.size(); ++i) {
-        if (p->opcoesOrdem[i]->isChecked()) {
-            e.ordem = ordens[i];
-            break;
-        }
-    }
-    e.decrescente = !p->optasc->isChecked();
     return e;
 }
 
